The grey byte count beside a size field and the red refusal label each repeat the same steps for showing text in a palette colour. Keep that sequence in one place, so the two cannot drift apart, with both looking exactly as they do now.

The size row and `error_label` end in the same three calls. Each pushes `ImGuiCol_Text` with a palette colour, submits the text through `ImGui::TextUnformatted` with explicit begin and end pointers, and pops the colour. They differ only in the colour, `palette::secondary_text` or `palette::error_red`, and in where the text comes from. The push and pop must stay paired, and the unformatted output matters because a percent sign must not be read as a format. Today that reason is written down only in `error_label`, so someone changing the size row could miss it.

I put the sequence into a local helper, `coloured_text`, which takes an `Rgb` and a `std::string_view`. The code could instead suggest `ImGui::TextColored`, which handles the colour by itself, but it takes a format string, so every call would need a "%.*s" and a length cast. Having the size row call `error_label` with a colour argument would change a function the dialogs already use, and its name would be wrong for a plain byte count. The comment about the percent sign moves to the helper, where it covers both uses.

The size row no longer needs its local `shown`. The string returned by `format_size(value)` becomes a temporary that lives until the end of the full expression, so the view passed to `coloured_text` is valid for the whole call. The call stays after the edit handling, so the comment about showing this frame's value remains true.

With the text "Uso de 100%", `error_label` now pushes the red, submits the 11 bytes with the percent sign intact and pops the colour; through the helper it makes the same calls in the same order. For a `value` of 8 MiB, the size row still shows whatever `format_size` returns for 8388608, in the secondary grey. A test that draws both should find the same text and colours as before, and the style colour stack at its former depth after each call.

@@ -59,6 +59,14 @@
     // becomes 0 so that it does not climb into the row above.
     const float offset = std::max(0.0f, std::floor((caption_height * ui_scale() - height) * 0.5f));
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + offset));
+}
+
+// Submits `text` in `colour` and puts the style's own text colour back afterwards. Unformatted
+// output keeps a percent sign in the text from being read as a format.
+void coloured_text(Rgb colour, std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(colour));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
 }
 
 // T needs == to find the current entry and assignment to take the picked one; `value` stays
@@ -171,10 +179,7 @@
     ImGui::PopID();
     ImGui::SameLine();
     // Formatted after the edit, so the text beside the field already shows this frame's value.
-    const std::string shown = format_size(value);
-    ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(palette::secondary_text));
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    ImGui::PopStyleColor();
+    coloured_text(palette::secondary_text, format_size(value));
 }
 
 void value_row(std::string_view caption, std::string_view text) {
@@ -186,10 +191,7 @@
 }
 
 void error_label(std::string_view text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(palette::error_red));
-    // Unformatted output keeps a percent sign in the text from being read as a format.
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopStyleColor();
+    coloured_text(palette::error_red, text);
 }
 
 }  // namespace halvorine
